The GBK tests check the same rule piecemeal. The length test asks only for a byte count for most of its samples, while the codec test checks round trips and the rejection of an emoji separately, and the emoji is spelled sometimes as bytes and sometimes as a literal. An encodable sample from either group should be held to one shared set of expectations, and so should an unencodable one, so that the length count, the encodability test and the codec cannot drift apart unnoticed. No existing check may be lost, and the library itself stays as it is.

The header describes one fact through several functions. For a text that GBK can write, `IsGbkEncodable` is true, `GbkByteLength` gives its byte count, and `Utf8ToGbk` and `GbkToUtf8` convert it there and back. For any other text, `IsGbkEncodable` is false, `GbkByteLength` is -1 and `Utf8ToGbk` throws `std::runtime_error`. The tests state this fact in fragments, and which fragment a sample gets depends on the test it happens to sit in.

In the length test, "abc", "九万", "a九" and "鑫" are checked only with `GbkByteLength`. The emoji and U+20000 are checked there only for -1, and "九" followed by the emoji only with `IsGbkEncodable`. In the codec test, the loop over "鑫", "喆" and the other extension characters checks the round trip and an encoded size of 2, but not the counted length. The `EXPECT_THROW` for the emoji stands on its own at the end of that test. So "鑫" and the emoji each appear in both tests, with half of the rule in each.

The emoji is also written in two ways. The character-splitting test spells it as the bytes F0 9F 98 80, once in the input and once in the expected element, while the GBK tests use the literal character. A reader has to decode the bytes to see that both are U+1F600. One named constant, `kEmoji`, removes that step and lets the splitting input be written as `"A九" + kEmoji`. That concatenation makes a temporary `std::string`, which is safe to pass because `SplitChars` returns a vector of owning strings.

I put the rule into two small functions in an anonymous namespace. `ExpectGbkText` takes a text and its expected GBK length, and checks encodability, the counted length, the size of the encoded bytes and the way back. `ExpectOutsideGbk` takes a text and checks all three forms of refusal. I considered a table of samples with an expected length, where -1 would mean unencodable, but a single loop over it would need a branch for the two kinds of text. Two functions keep each kind straight-line, and their names say at the call which kind is meant.

Take "九万". Today the length test only confirms that `GbkByteLength` gives 4. With `ExpectGbkText("九万", 4)`, the text must also be reported as encodable, `Utf8ToGbk` must produce 4 bytes, and decoding those bytes must give "九万" again. The separate anchor that pins those bytes to BE C5 CD F2 remains useful, because a round trip alone cannot detect an encoder and a decoder that share the same wrong table.

Take U+20000 as the second case. Today the only expectation is that `GbkByteLength` returns -1, so an encoder that quietly wrote a question mark for it would pass this check. With `ExpectOutsideGbk`, `IsGbkEncodable` must also be false and `Utf8ToGbk` must throw. The mixed text of "九" and the emoji gains the -1 and the exception in the same way, which shows that one encodable character in front does not hide the one that follows it.

Two lines have no direct replacement in their place, and I want to be sure that nothing is lost with them. The length check for "鑫" is covered by the extension loop, which now calls `ExpectGbkText(s, 2)` and therefore checks `GbkByteLength` for every character in its list. The throw check for the emoji moves the other way, into the `ExpectOutsideGbk(kEmoji)` call in the length test. The codec test is then left with encodable text only, which matches its name.

Shared assertion functions have one cost: a failure is reported at a line inside the function, not at the call. I stream the text into the assertions that do not already print it, and the round-trip comparison prints it as an operand, so the failing sample can still be identified. If `Utf8ToGbk` throws for a text that should be encodable, the exception ends the test as a failure, just as it would in the present loop. By then the two checks before it have already reported.

`ExpectOutsideGbk` names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The added expectations all follow from the documented contract of the four GBK functions, so they should hold without any change to the library. The tests keep their names, so any filter that selects them by name still works.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/Text.h"
 
 using namespace quillora;
+
+namespace {
+
+// U+1F600: one character of four UTF-8 bytes that GBK cannot encode.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// For a text that GBK encodes in `length` bytes: the counted length, the
+// encoded bytes and the way back must all agree.
+void ExpectGbkText(const std::string& utf8, int length) {
+    EXPECT_TRUE(IsGbkEncodable(utf8)) << utf8;
+    EXPECT_EQ(GbkByteLength(utf8), length) << utf8;
+    const std::string gbk = Utf8ToGbk(utf8);
+    EXPECT_EQ(gbk.size(), static_cast<std::size_t>(length)) << utf8;
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+// For a text holding a character outside GBK: it must be refused each way.
+void ExpectOutsideGbk(const std::string& utf8) {
+    EXPECT_FALSE(IsGbkEncodable(utf8)) << utf8;
+    EXPECT_EQ(GbkByteLength(utf8), -1) << utf8;
+    EXPECT_THROW(Utf8ToGbk(utf8), std::runtime_error) << utf8;
+}
+
+}  // namespace
 
 TEST(Text, TrimRemovesControlAndBlankCodesOnly) {
     EXPECT_EQ(Trim("  \t九万\r\n "), "九万");
@@ -17,10 +42,10 @@
 
 TEST(Text, CharactersAreNeverCutThrough) {
     EXPECT_EQ(CharCount("九万a珠"), 4u);
-    const auto chars = SplitChars("A九\xF0\x9F\x98\x80");
+    const auto chars = SplitChars("A九" + kEmoji);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[1], "九");
-    EXPECT_EQ(chars[2], "\xF0\x9F\x98\x80");
+    EXPECT_EQ(chars[2], kEmoji);
     EXPECT_EQ(LeftChars("九万珠宝", 2), "九万");
     EXPECT_EQ(LeftChars("九", 5), "九");
     // Invalid bytes become one element each and iteration ends.
@@ -31,13 +56,13 @@
 }
 
 TEST(Text, GbkByteLengthCountsTwoPerChineseCharacter) {
-    EXPECT_EQ(GbkByteLength("abc"), 3);
-    EXPECT_EQ(GbkByteLength("九万"), 4);
-    EXPECT_EQ(GbkByteLength("a九"), 3);
-    EXPECT_EQ(GbkByteLength("鑫"), 2);                 // GBK, outside GB2312
-    EXPECT_EQ(GbkByteLength("😀"), -1);                 // emoji
-    EXPECT_EQ(GbkByteLength("\xF0\xA0\x80\x80"), -1);  // U+20000, extension B
-    EXPECT_FALSE(IsGbkEncodable("九😀"));
+    ExpectGbkText("abc", 3);
+    ExpectGbkText("九万", 4);
+    ExpectGbkText("a九", 3);
+    ExpectOutsideGbk(kEmoji);
+    ExpectOutsideGbk("\xF0\xA0\x80\x80");  // U+20000, extension B
+    // One character outside GBK is enough to refuse the whole text.
+    ExpectOutsideGbk("九" + kEmoji);
 }
 
 TEST(Text, GbkCodecRoundTripsAllOfGb2312) {
@@ -63,10 +88,8 @@
     EXPECT_EQ(Utf8ToGbk("九万"), "\xBE\xC5\xCD\xF2");
     // GBK extension characters round-trip too.
     for (const char* s : {"鑫", "喆", "堃", "淼", "犇", "猋"}) {
-        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(s)), s);
-        EXPECT_EQ(Utf8ToGbk(s).size(), 2u) << s;
+        ExpectGbkText(s, 2);
     }
-    EXPECT_THROW(Utf8ToGbk("😀"), std::runtime_error);
 }
 
 TEST(Text, PercentEncodingAndLineEnds) {
